The pane view tests check only part of what happens when something is dragged over a pane. The test content notes that a drag entered or left and where it entered, but drag-over and drop calls go unrecorded, and so do the dragged data and the suggested effect. The content's answer is always copy. The scroll code table covers one corner, one outside point and a single inset, and live scrolling is tried only at the top edge. Please cover these cases too, so that a mistake in passing drags on is noticed.

The pane view sits between the drop target and the content. It receives drag notifications in its own client coordinates and hands them to the content in the content's coordinates. Four notifications take this route: enter, over, leave and drop. The tests should show that each one arrives, that it carries the right values, and that the content's answer goes back to the caller.

At present `TestContent` can show only a small part of that. Its `DragEnter` leaves the data object and the suggested result unnamed, counts the call, stores the point in `last` and returns `wxDragCopy`. `DragLeave` increments `leaves`. Nothing in the class notes a drag-over or a drop, so if either were sent with an untranslated point, the records would look the same as for a correct call.

The fixed return value is a second weakness. A view that ignored the content and simply returned copy would be indistinguishable from one that passes the answer on. To tell them apart, the content has to return a value that the test chooses, and that value has to differ from the suggested effect. Otherwise, a view that echoes the suggestion would also pass.

I therefore want the content to keep a list of calls. Each entry holds the kind of notification, the data object, the effect and the point. A single list is better here than another counter and another last point per kind, because it also fixes the order of the calls and shows any call too many. The existing `enters`, `leaves` and `last` stay, since the scrolling test reads them and they remain the shortest way to say what it checks.

The answers become two members of `TestContent`: `answer`, which starts as `wxDragCopy`, and `takesDrop`, which starts as true. With that default, `DragEnter` returns what it returns now until a test sets something else, so the scrolling test keeps its conditions. `DragOver` returns the same member as `DragEnter`, because in both cases the content states which effect it accepts.

For the forwarding test I call the view's own functions directly. Going through `OnData` of the drop target would probably need a real drag in progress, which makes a test fragile. Direct calls need only a data object on the stack, and a `wxTextDataObject` is enough because the test compares just its address. That type calls for `wx/dataobj.h`, which I include explicitly.

The forwarding test plays two short drags: the first enters, moves and leaves, and the second enters and is dropped. Every point has different numbers, so a stale point from an earlier call cannot pass as the current one. The effects vary between copy, move and link for the same reason. The leave call has neither data nor a point, so its entry holds null, `wxDragNone` and a default point.

As an example, take a content top of 25. A drag-over at (70, 70) in the view's coordinates has to reach the content as (70, 45). Under the present lines nothing records that call, so a content that received (70, 70) would go unnoticed. Under the new lines the second entry must be an over with `wxDragMove`, the same data object and the point (70, 45). The test adds `GetContentTop()` itself, so it does not depend on the caption height of the system.

The test of the answers runs through none, copy, move and link. The suggestion is move, except when the answer itself is move, in which case it is copy. Enter and over must both return the answer. For the drop, the content first accepts and then refuses, and `OnDrop` must report exactly that.

The scroll code table has gaps of its own. It has the left upper corner with 0x0000, but not the other three, and it has an outside point only on the right. I add the corner points (198, 32), (3, 128) and (198, 128), for which the horizontal low byte and the vertical high byte give 0x0001, 0x0100 and 0x0101. A swap of the two bytes would show at the first two of these. I also add points outside on the left, above and below, all with 0xFFFF.

The inset is a parameter of `ScrollCode`, yet every present case passes 11. A function that ignored the parameter and used a fixed 11 would pass the whole table. I give the case structure an inset that defaults to 11, so the existing rows stay as they are. The point (30, 80) then appears twice: with 11 it lies in the inner part and gives 0xFFFF, and with 40 it lies in the left band and gives 0xFF00. The failure message also names the inset, because the point alone no longer identifies a row. I leave out points exactly on the boundary of the band, since the documented rule does not say which side they belong to.

The live part of the scrolling test ends when the pointer is back inside and the content has been entered again. That is a good place to continue towards the lower edge. The first call there must show move, send the content a second leave and scroll nothing, because the delay starts afresh. After 51 more on the test's clock, one scroll with 0x01FF must follow the two upward ones. This also pins down that a visit to the inside ends the earlier scrolling.

I place that lower point six pixels above the bottom of the content's rectangle instead of two. If the drop target measures the content's client area and the control has a thin border, a point two pixels from the bottom could fall outside that area. Six pixels is still well within a band of 11, so the expected code is the same in either case.

Two comments have to follow. The introduction says that the test content and view only count or record their calls, which no longer describes a content whose answers a test can set. The comment on `TestContent` speaks of drops offered, although so far it records no drop. The program itself needs no change: the new expectations rest on the documented behaviour of the view and the drop target.

@@ -2,9 +2,10 @@
  * Drives a pane view, made of a caption, a toolbar and a content, in a real window and checks what
  * it shows, measures and passes on. The fixture gives each test its own settings directory, loads
  * the language module and opens a host frame; MakeView then puts a TestView in that frame and
- * waits until it is laid out. The test content and view only count or record the calls they get,
- * and the tests compare those records afterwards. The pane link test at the end stands apart from
- * the fixture, because it needs the whole main frame with its settings and resources.
+ * waits until it is laid out. The test content and view count or record the calls they get, and
+ * the content answers a drag as the test asks; the tests compare records and answers afterwards.
+ * The pane link test at the end stands apart from the fixture, because it needs the whole main
+ * frame with its settings and resources.
  */
 #include "CCaptionTextControl.h"
 #include "CEmptyPaneContent.h"
@@ -24,6 +25,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <wx/app.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 
@@ -37,7 +39,17 @@
 
 namespace
 {
-// A content that counts the commands it takes and the drops offered.
+// One drag notification as the content received it. A leave has no data, effect or point.
+struct DragCall
+{
+    std::string what;
+    wxDataObject* data;
+    wxDragResult effect;
+    wxPoint point;
+};
+
+// A content that counts the commands it takes, records the drag notifications and answers them
+// as the test asks.
 class TestContent : public CEmptyPaneContent
 {
 public:
@@ -51,17 +63,36 @@
         Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { ++commands; }, ToWx(32788));
     }
-    // The point is stored as it arrives, so a test can check that the view's coordinates were
-    // turned into the content's.
-    wxDragResult DragEnter(wxDataObject*, wxDragResult, wxPoint p) override
+    // Each call is stored as it arrives, so a test can check that the view's coordinates were
+    // turned into the content's and that the data and the effect came through unchanged.
+    wxDragResult DragEnter(wxDataObject* data, wxDragResult suggested, wxPoint p) override
     {
         ++enters;
         last = p;
-        return wxDragCopy;
-    }
-    void DragLeave() override { ++leaves; }
+        drags.push_back({"enter", data, suggested, p});
+        return answer;
+    }
+    wxDragResult DragOver(wxDataObject* data, wxDragResult suggested, wxPoint p) override
+    {
+        drags.push_back({"over", data, suggested, p});
+        return answer;
+    }
+    void DragLeave() override
+    {
+        ++leaves;
+        drags.push_back({"leave", nullptr, wxDragNone, wxPoint()});
+    }
+    bool Drop(wxDataObject* data, wxDragResult effect, wxPoint p) override
+    {
+        drags.push_back({"drop", data, effect, p});
+        return takesDrop;
+    }
     int commands = 0, enters = 0, leaves = 0;
     wxPoint last;
+    std::vector<DragCall> drags;
+    // What DragEnter and DragOver return, and what Drop returns.
+    wxDragResult answer = wxDragCopy;
+    bool takesDrop = true;
 };
 
 // A pane view with two toolbar buttons and a content that can scroll.
@@ -331,6 +362,7 @@
     {
         wxPoint p;
         unsigned code;
+        int inset = 11;
     };
     // The area covers x 0 to 199 and y 30 to 129. In the expected codes the low byte is horizontal
     // and the high byte vertical: 00 is towards left or top, 01 towards right or bottom, FF is no
@@ -340,9 +372,16 @@
     const Code codes[] = {
         {{100, 80}, 0xFFFF}, {{100, 32}, 0x00FF}, {{100, 128}, 0x01FF}, {{3, 80}, 0xFF00},
         {{198, 80}, 0xFF01}, {{3, 32}, 0x0000},   {{250, 80}, 0xFFFF},
+        // The other three corners, where both bytes carry a direction.
+        {{198, 32}, 0x0001}, {{3, 128}, 0x0100},  {{198, 128}, 0x0101},
+        // Outside on the left, above and below.
+        {{-5, 80}, 0xFFFF},  {{100, 10}, 0xFFFF}, {{100, 200}, 0xFFFF},
+        // The same point lies inside a band of 11 pixels, but within one of 40.
+        {{30, 80}, 0xFFFF},  {{30, 80}, 0xFF00, 40},
     };
     for (const Code& c : codes)
-        EXPECT_EQ(CQxOleDropTarget::ScrollCode(area, c.p, 11), c.code) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(CQxOleDropTarget::ScrollCode(area, c.p, c.inset), c.code)
+            << c.p.x << "," << c.p.y << " inset " << c.inset;
 
     TestView* view = MakeView(false);
     CQxOleDropTarget* target = view->GetPaneDropTarget();
@@ -375,6 +414,71 @@
     EXPECT_EQ(view->content->enters, 1);
     // The view's y was the content top plus 60, so the content sees 60.
     EXPECT_EQ(view->content->last, wxPoint(50, 60));
+
+    // On to the lower edge: the delay starts afresh, and the content's feedback goes once more.
+    // Six pixels above the bottom is within the band even if the control has a thin border.
+    const wxPoint bottom(50, view->content->GetRect().GetBottom() - 6);
+    EXPECT_EQ(target->OnDragScroll(bottom, false, false), wxDragMove);
+    EXPECT_EQ(view->content->leaves, 2);
+    EXPECT_EQ(view->scrolls.size(), 2u);
+    now += 51;
+    EXPECT_EQ(target->OnDragScroll(bottom, true, false), wxDragCopy);
+    EXPECT_EQ(view->scrolls, (std::vector<unsigned>{0x00FF, 0x00FF, 0x01FF}));
+}
+
+// The view takes points in its own client coordinates and hands them on in the content's.
+TEST_F(PaneFixture, DragNotificationsReachTheContentInItsOwnCoordinates)
+{
+    TestView* view = MakeView(false);
+    const int top = view->GetContentTop();
+    // With a content top of 0 both kinds of coordinates would be the same.
+    ASSERT_GT(top, 0);
+    wxTextDataObject data("dragged");
+    // One drag that leaves again, then one that ends in a drop. No two points are alike, so a
+    // point kept from an earlier call cannot pass for the current one.
+    view->OnDragEnter(&data, wxDragCopy, wxPoint(40, top + 30));
+    view->OnDragOver(&data, wxDragMove, wxPoint(70, top + 45));
+    view->OnDragLeave();
+    view->OnDragEnter(&data, wxDragLink, wxPoint(55, top + 20));
+    view->OnDrop(&data, wxDragMove, wxPoint(90, top + 12));
+
+    const std::vector<DragCall> expected = {
+        {"enter", &data, wxDragCopy, wxPoint(40, 30)},
+        {"over", &data, wxDragMove, wxPoint(70, 45)},
+        {"leave", nullptr, wxDragNone, wxPoint()},
+        {"enter", &data, wxDragLink, wxPoint(55, 20)},
+        {"drop", &data, wxDragMove, wxPoint(90, 12)},
+    };
+    const std::vector<DragCall>& drags = view->content->drags;
+    ASSERT_EQ(drags.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(drags[i].what, expected[i].what) << i;
+        EXPECT_EQ(drags[i].data, expected[i].data) << i;
+        EXPECT_EQ(drags[i].effect, expected[i].effect) << i;
+        EXPECT_EQ(drags[i].point, expected[i].point) << i;
+    }
+}
+
+TEST_F(PaneFixture, TheContentsAnswerGoesBackToTheDrag)
+{
+    TestView* view = MakeView(false);
+    wxTextDataObject data("dragged");
+    const wxPoint inside(50, view->GetContentTop() + 60);
+    for (const wxDragResult answer : {wxDragNone, wxDragCopy, wxDragMove, wxDragLink})
+    {
+        view->content->answer = answer;
+        // The suggestion always differs from the answer, so a view that returned the suggestion
+        // would be noticed.
+        const wxDragResult suggested = answer == wxDragMove ? wxDragCopy : wxDragMove;
+        EXPECT_EQ(view->OnDragEnter(&data, suggested, inside), answer);
+        EXPECT_EQ(view->OnDragOver(&data, suggested, inside), answer);
+    }
+    for (const bool takes : {true, false})
+    {
+        view->content->takesDrop = takes;
+        EXPECT_EQ(view->OnDrop(&data, wxDragCopy, inside), takes);
+    }
 }
 
 TEST(PaneLinks, EachContentKnowsExactlyThePanesOfTheTable)
